Both list views hide a trailing empty entry, so an empty string stored last can disappear. With the text "a", Paragraphs.Add("") or Lines.Add("") leaves a list that still has one entry, and the returned index is that of "a". Lines.Insert at the end loses an empty string in the same way, and so does a Put that empties a last paragraph, or a display line that is the whole last paragraph. Such an entry should stay in the list, and Add should return its index. Non-empty strings must give the same text as today. Both views should share one rule for this.

Both views leave out a trailing empty entry, because a text that ends in CR LF always has an empty paragraph behind that break. This is right for ordinary text, but it also means that an empty entry at the end is only visible when another break follows it. The code that writes entries does not take this into account in every branch, and that is the cause of the problem.

Paragraphs.Add has two branches. When the last paragraph is empty, it inserts the string followed by CR LF, so even an empty string ends up in front of a new trailing paragraph and is counted. When the last paragraph holds text, it inserts CR LF followed by the string. For an empty string that is a bare break, and the paragraph it opens is exactly the one the views hide.

Take the text "a" and call Paragraphs.Add(""). The present lines take the second branch and the text becomes "a\r\n". The list still has one entry, so the final Count() - 1 returns 0, which is the index of "a". A following Add("b") then finds an empty last paragraph and inserts "b\r\n", so the text becomes "a\r\nb\r\n" and the blank entry between the two strings is gone for good.

Lines.Add makes the same choice in a conditional expression, so it fails for the same input. Lines.Insert at index LineCount always inserts CR LF and then the string, and on the text "a" an empty string is lost there too. The rule is therefore spelled out three times, and each copy has the same hole.

Put has the mirror image of this. On "a\r\nb", emptying entry 1 leaves "a\r\n", and the entry disappears although the caller only asked to blank it. In the paragraph view this goes through SetParagraphText, and in the line view through Select and InsertTextBuf on the range of the line. Removing an entry is what Delete is for, so a Put that shortens the list is surprising.

One alternative is to make Count report the trailing empty paragraph. I reject it because every text that ends with a break would then show an extra item, and the views deliberately avoid that. Another is to remember in the view that the last entry is meant to be empty. That state would go stale with the next edit made elsewhere in the control, whereas a real break in the text is saved, loaded and undone along with everything else.

So I put the break into the text, and I keep the rule in a few file-local functions that both views call. ReplaceRange does the Select and InsertTextBuf pair. InsertEntryAt inserts a string with a break behind it. AppendAfterBreak puts the break in front, and adds a second one when the string is empty and the last paragraph is not. AppendEntry chooses between the last two, as both Add methods do today. The header needs no change for any of this.

With the new lines, Paragraphs.Add("") on "a" inserts two breaks, and the text becomes "a\r\n\r\n". The paragraphs are "a", an empty one and the hidden trailing one, so the list has two entries and Add returns 1. A following Add("b") inserts "b\r\n" at the end, which gives "a\r\n\r\nb\r\n" and the three entries the caller added.

The second break depends on the last paragraph holding text, and this matters for Lines.Insert. On "a\r\n" the index LineCount is 2, because the memo counts the hidden line as well. Inserting an empty string there already gives "a\r\n\r\n" today, which raises the visible count from 1 to 2. An unconditional second break would add two visible entries for one call, so AppendAfterBreak leaves that case as it is.

For Put, the special case has to be narrow. EmptiesLastParagraph requires an empty string, a non-empty range, a range that ends at CharCount, and a start equal to the start of the last paragraph. On "a\r\nb", entry 1 covers offsets 3 to 4 and CharCount is 4, so the condition holds. The range is replaced by CR LF, which gives "a\r\n\r\n" and keeps two entries. On the single paragraph "a", Put(0, "") gives "\r\n" and one empty entry, where today the list becomes empty.

The non-empty range requirement keeps the hidden trailing paragraph out of this. Writing an empty string to it still goes to SetParagraphText in the paragraph view, and in the line view it still replaces an empty range by nothing. In the paragraph view, any other index also goes to SetParagraphText as before, including indices outside the list, so its own handling of those stays in charge.

Display lines need one more distinction. If the last paragraph wraps, its final line starts later than the paragraph does, and emptying that line only shortens a paragraph that still has text. Adding a break there would create an entry that was never in the list, so the comparison with ParagraphStart excludes it. Inserting before a wrapped line also keeps its present behaviour, which is to split the paragraph at that point.

For non-empty strings the inserted text is the same in every branch: the string and a break, or a break and the string. The selection calls are also equivalent, because an insertion point is an empty range whichever end comes first. Each call still makes one replacement, so undo probably still takes it back in one step. After a Put that empties the last entry, the caret probably ends up behind the new break, which a caller that reads the caret afterwards could notice.

A test should start from "a", add an empty string through each view, and check the text "a\r\n\r\n", a count of 2 and a returned index of 1. It should then add "b" and check that the blank entry survives. Further cases are Lines.Insert at LineCount on "a" and on "a\r\n", Put with an empty string on the last entry of "a\r\nb" in both views, and the same Put on the final line of a wrapped last paragraph, which must not gain a break. A few non-empty additions to texts with and without a trailing break should confirm that their results are unchanged.

@@ -2,7 +2,8 @@
  * String-list views over a TScrivlet. TScrivletStrings forwards whole-text loading, saving and
  * clearing to the memo. TScrivParaStrings indexes paragraphs and TScrivLinesStrings display lines;
  * their insertions and deletions select a range and replace it through InsertTextBuf. Both views
- * leave out a trailing empty entry, so a text ending in CR LF shows no extra empty item.
+ * leave out a trailing empty entry, so a text ending in CR LF shows no extra empty item. An empty
+ * string stored as the last entry therefore gets a break behind it, which keeps it in the list.
  * WriteStrings and ReadStrings carry the paragraphs through a form stream, cutting long ones into
  * pieces marked as continued.
  */
@@ -24,6 +25,45 @@
 bool LastParagraphEmpty(const TScrivlet& memo) {
   // This relies on the table holding at least one paragraph, which the self-test requires.
   return para::Length(memo.Table.Items(memo.Table.Count() - 1)) == 0;
+}
+
+// Puts text in place of the characters from start to end.
+void ReplaceRange(TScrivlet& memo, int32_t start, int32_t end, std::string_view text) {
+  memo.Select(end, start);
+  memo.InsertTextBuf(text);
+}
+
+// Inserts s and a break at an offset. At a paragraph's start this makes s a paragraph of its own,
+// which the views count even when s is empty, because the break stands behind it.
+void InsertEntryAt(TScrivlet& memo, int32_t at, std::string_view s) {
+  ReplaceRange(memo, at, at, std::string(s) + "\r\n");
+}
+
+// Appends a break and then s to the whole text.
+void AppendAfterBreak(TScrivlet& memo, std::string_view s) {
+  std::string text = "\r\n" + std::string(s);
+  // Behind a paragraph with text, a single break would only open the trailing empty paragraph that
+  // the views leave out. A second break makes the empty entry count.
+  if (s.empty() && !LastParagraphEmpty(memo)) text += "\r\n";
+  const int32_t end = memo.CharCount();
+  ReplaceRange(memo, end, end, text);
+}
+
+// Adds s behind the last entry. An empty last paragraph takes the text and a new break, which
+// leaves a trailing empty paragraph again; otherwise a break goes before the text.
+void AppendEntry(TScrivlet& memo, std::string_view s) {
+  if (LastParagraphEmpty(memo)) {
+    InsertEntryAt(memo, memo.CharCount(), s);
+  } else {
+    AppendAfterBreak(memo, s);
+  }
+}
+
+// True when s in place of the range would empty a last paragraph that holds text. The views would
+// then leave the entry out, so the caller stores a break instead.
+bool EmptiesLastParagraph(const TScrivlet& memo, int32_t start, int32_t end, std::string_view s) {
+  return s.empty() && start < end && end == memo.CharCount() &&
+         start == memo.ParagraphStart(memo.ParagraphCount() - 1);
 }
 
 }  // namespace
@@ -84,19 +124,21 @@
   return memo_.GetParagraphText(i);
 }
 
-void TScrivParaStrings::Put(int32_t i, std::string_view s) { memo_.SetParagraphText(i, s); }
+void TScrivParaStrings::Put(int32_t i, std::string_view s) {
+  if (i == memo_.ParagraphCount() - 1) {
+    const int32_t start = memo_.ParagraphStart(i);
+    const int32_t end = memo_.CharCount();
+    // The emptied last entry stays in the list as an empty paragraph with a break.
+    if (EmptiesLastParagraph(memo_, start, end, s)) {
+      ReplaceRange(memo_, start, end, "\r\n");
+      return;
+    }
+  }
+  memo_.SetParagraphText(i, s);
+}
 
 int32_t TScrivParaStrings::Add(std::string_view s) {
-  const int32_t end = memo_.CharCount();
-  // An empty last paragraph takes the text and a new break, which leaves a trailing empty
-  // paragraph again; otherwise a break goes before the text.
-  if (LastParagraphEmpty(memo_)) {
-    memo_.Select(end, end);
-    memo_.InsertTextBuf(std::string(s) + "\r\n");
-  } else {
-    memo_.Select(end, end);
-    memo_.InsertTextBuf("\r\n" + std::string(s));
-  }
+  AppendEntry(memo_, s);
   // The added text's index, also when an empty paragraph follows it.
   return Count() - 1;
 }
@@ -109,9 +151,7 @@
   }
   // Inserting the text with a break at paragraph i's start makes it paragraph i; indices at or
   // past Count append instead.
-  const int32_t at = memo_.ParagraphStart(i);
-  memo_.Select(at, at);
-  memo_.InsertTextBuf(std::string(s) + "\r\n");
+  InsertEntryAt(memo_, memo_.ParagraphStart(i), s);
 }
 
 void TScrivParaStrings::Delete(int32_t i) {
@@ -157,15 +197,14 @@
   if (i < 0 || i >= memo_.LineCount()) return;
   int32_t start = 0, end = 0;
   LineRange(i, start, end);
-  memo_.Select(end, start);
-  memo_.InsertTextBuf(s);
+  // A line that is the whole last paragraph stays in the list when it is emptied. The last line of
+  // a wrapped paragraph starts behind the paragraph's start and gets no break.
+  if (EmptiesLastParagraph(memo_, start, end, s)) s = "\r\n";
+  ReplaceRange(memo_, start, end, s);
 }
 
 int32_t TScrivLinesStrings::Add(std::string_view s) {
-  const int32_t end = memo_.CharCount();
-  memo_.Select(end, end);
-  memo_.InsertTextBuf(LastParagraphEmpty(memo_) ? std::string(s) + "\r\n"
-                                                : "\r\n" + std::string(s));
+  AppendEntry(memo_, s);
   // The caret then moves to the end and is scrolled into view.
   memo_.SetSelStart(memo_.CharCount());
   memo_.ScrollInView();
@@ -178,14 +217,11 @@
   // Index LineCount appends after a break. Otherwise the text and a break go before line i's
   // start, which splits a wrapped paragraph there.
   if (i == memo_.LineCount()) {
-    const int32_t end = memo_.CharCount();
-    memo_.Select(end, end);
-    memo_.InsertTextBuf("\r\n" + std::string(s));
+    AppendAfterBreak(memo_, s);
   } else {
     int32_t start = 0, end = 0;
     LineRange(i, start, end);
-    memo_.Select(start, start);
-    memo_.InsertTextBuf(std::string(s) + "\r\n");
+    InsertEntryAt(memo_, start, s);
   }
   memo_.ScrollInView();
 }
